maskSecrets leaves `PWD=;` as it is, because there is nothing to hide. An empty password spelled `PWD={}`, `PWD=""` or `PWD=''`, or an address like `://user:@host`, comes out with the mask, as if a password had been given. Someone who reads the masked text to find out why a login fails is misled by that. Please show these empty forms as written. For a keyword this applies when the value is followed, after optional blanks, by a semicolon, a line end or the end of the text, and no stray password piece follows the semicolon. Other masked values must stay masked.

takeKeyword already has a rule for an absent password: it takes the text between `value` and `at`, and if trimBlanks leaves nothing of it, it returns without a mask. So `PWD=;UID=x` keeps its empty value visible. The rule looks at the raw characters, however, and an empty password in a connection string can also be written as a pair of delimiters. `PWD={}` has a raw value of two characters, which is not blank, so the function goes on to append MaskedSecret.

For quotes, the cause can be followed through endOfValue. With `PWD="";UID=x` the value begins at the first quote, `text.find` gives the position of the second one, and the function returns the place one past it. The value is therefore `""`, trimBlanks keeps both characters, and the output is `PWD=`, the mask and `;UID=x`. Braces take another branch of the same function, but `{}` probably ends in the same way, just behind the closing brace.

takeAddress has the same gap in another form. It finds the first colon before `host` and appends the address up to and including that colon, followed by MaskedSecret. It does not ask whether anything stands between the colon and `host`. For `://user:@db` the colon is at position 4 of the address and `host` is 5, so the secret has no characters, yet the output is `://user:`, the mask and `@db`. The reader concludes that a password was configured, which is the opposite of what the text says.

I want both functions to follow the rule that the keyword form already has: an empty password is shown as it was written. The simplest way would be to strip the delimiters inside the trimBlanks check, but that would also treat `{ }` or `"  "` as empty. Blanks in delimiters can be a real password made of blanks, because delimiters exist to make such characters count. So I compare the value exactly with the three pairs `{}`, `""` and `''`, and a pair with anything inside it still gets the mask.

The exact comparison alone is not enough, because the value may end before the password does. In `PWD=""abc"";UID=x` the search for the closing quote stops at the second character, so the value is `""` although `abc` follows. Here I cannot claim that the password is empty. I therefore accept a pair only if, after optional blanks, the text ends or one of the characters that end a bare value follows: a semicolon, a carriage return or a line feed. Otherwise the mask is written in the same place as today.

The semicolon needs one more check. After a non-empty value, takeKeyword calls endOfSecret, which probably moves the end further when a piece behind the semicolon looks like the remainder of a password that was not put in braces. For `PWD={};cd;UID=x` that piece would be `cd`, and then the pair is not the whole password. So isEmptyPair asks endOfSecret whether it would move on from the place behind the blanks, and it accepts the pair only if the answer is no. It starts behind the blanks so that `PWD={} ;cd;UID=x` is judged like the form without the blank.

With that, `PWD={};UID=x` comes out unchanged, and so do `PWD="" ;UID=x` and a text that simply ends in `PWD=''`. In the accepted case I append `written` and return with `at` where endOfValue left it, so the semicolon and the rest go through the loop in maskSecrets as before. If isEmptyPair says no, the two statements that follow are the present ones: endOfSecret sets `at`, and MaskedSecret is appended.

The set of characters `;\r\n` is now needed in two places, in endOfValue and in the new check. I give it the name ValueEnds, so that the two cannot drift apart. The search in endOfValue gets the same characters as before, so its result does not change.

In takeAddress the test is a comparison of positions. `secret` comes from a search in the part before `host`, so it is always smaller than `host`, and `secret + 1 == host` means exactly that nothing stands between them. I append the mark and the user first and the mask only if the secret is not empty. `at = begin + host` stays, so copying continues at the '@' in both cases. `://user:@db` then comes out unchanged, while `://user:pw@db` still gets its mask between the colon and the '@'.

I considered a separate marker for an empty password, but the bare `PWD=` already shows emptiness by being left alone, and a second notation would need explaining to whoever reads the text. Copying the characters also keeps the way they were written, which may itself matter when a driver treats `{}` differently from no value. The signature of maskSecrets stays the same, and a comment above it states the rule for both forms.

Tests should pin down the three pairs, each before a semicolon and at the end of the text, one pair before a line end, and one with a blank before the semicolon. They should also check that `PWD={ }`, `PWD=""abc""` and `PWD={};cd;UID=x` still contain the mask in place of the value. For addresses, `://user:@db` should stay as it is and `://user:pw@db` should be masked. It still has to be checked whether an existing test expects the mask for an empty pair, since that expectation would contradict the wanted behaviour.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view Keywords[] = {"PWD", "PASSWORD", "PASSWD", "PASSPHRASE", "SSLPASSWORD"};
 constexpr std::string_view Blanks = " \t";
+// What ends a value that stands in neither braces nor quotes.
+constexpr std::string_view ValueEnds = ";\r\n";
+// The ways to write out a value that has no characters.
+constexpr std::string_view EmptyPairs[] = {"{}", "\"\"", "''"};
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     // find_first_not_of gives npos when only blanks remain; min turns that into the text's end.
@@ -33,7 +37,7 @@
         const auto end = text.find(text[begin], begin + 1);
         return end == std::string_view::npos ? text.size() : end + 1;
     }
-    return std::min(text.find_first_of(";\r\n", begin), text.size());
+    return std::min(text.find_first_of(ValueEnds, begin), text.size());
 }
 
 // What stands behind the semicolon after a password and is no keyword with its value is the rest of
@@ -48,6 +52,21 @@
         end = next;
     }
     return end;
+}
+
+// Whether the value from begin to end is a pair of braces or quotes with nothing in it, and is
+// all that was given as the password.
+bool isEmptyPair(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view value = text.substr(begin, end - begin);
+    const bool isPair = std::any_of(std::begin(EmptyPairs), std::end(EmptyPairs),
+                                    [&](auto pair) { return pair == value; });
+    if (!isPair) return false;
+    const std::size_t next = skipBlanks(text, end);
+    if (next == text.size()) return true;
+    // In PWD=""abc"" the pair is only the beginning of something longer.
+    if (ValueEnds.find(text[next]) == std::string_view::npos) return false;
+    // In "PWD={};cd;UID=x" the piece "cd" belongs to the secret, so that it is not empty.
+    return endOfSecret(text, next) == next;
 }
 
 // "keyword = value" at a place where a word begins; moves past what it appends.
@@ -69,8 +88,15 @@
     const std::size_t value = skipBlanks(text, equals + 1);
     masked += text.substr(at, value - at);
     at = endOfValue(text, value);
+    const std::string_view written = text.substr(value, at - value);
     // An empty or blank value gets no mask.
-    if (trimBlanks(text.substr(value, at - value)).empty()) return true;
+    if (trimBlanks(written).empty()) return true;
+    // Neither does an empty pair of braces or quotes: a mask would claim that a password was
+    // given. Blanks inside the pair can be a password, so they are masked.
+    if (isEmptyPair(text, value, at)) {
+        masked += written;
+        return true;
+    }
     at = endOfSecret(text, at);
     masked += MaskedSecret;
     return true;
@@ -88,7 +114,10 @@
     // masked whole; without an '@' or such a colon nothing is masked.
     const auto secret = address.substr(0, host).find(':');
     if (host == std::string_view::npos || secret == std::string_view::npos) return false;
-    masked.append(Mark).append(address.substr(0, secret + 1)).append(MaskedSecret);
+    masked.append(Mark).append(address.substr(0, secret + 1));
+    // In "://user:@host" nothing stands between the colon and the '@', so there is nothing to mask.
+    const bool isEmpty = secret + 1 == host;
+    if (!isEmpty) masked.append(MaskedSecret);
     // Continues at the '@', so the host is copied by the main loop.
     at = begin + host;
     return true;
@@ -96,6 +125,8 @@
 
 }  // namespace
 
+// A password that is plainly empty stays as it was written, so that the reader can tell it from one
+// that was given: "PWD=;", "PWD={};" and "://user:@host" come out unchanged.
 std::string maskSecrets(std::string_view text) {
     std::string masked;
     for (std::size_t at = 0; at < text.size();) {
